The exact-match lookups for output formats, offered codecs and codec names each spell out their own search loop, and the functions that use a found row repeat the same test for a missing one. Resolving a codec is the worst case: it searches the codec map by display name, keeps just the encoder, then searches the map again to recover the name it had already matched. Please give these lookups one shared way of finding a row and reading a field from it, so that the matching rule stays consistent and codec resolution reads directly. Results must stay the same for the present tables.

`FindOffered` and `FindFormat` are the same function written twice. Each walks a table, compares one `QString` member with the value it was given, returns the address of the first equal row, and returns `nullptr` otherwise. The row type, the table and the compared member are all that differ. The loops are short, but the rule that matching is exact is stated by each loop separately.

`ResolveCodec` contains two more loops of this kind, and they are harder to follow. The first compares `DisplayName` with `codecDisplayName` but keeps just `EncoderName`, so the matching row is lost. If the encoder is still empty, the format's default is taken. The second loop then searches the same map by `EncoderName` to get back to a row, even when the first loop had already been on it.

Take `ResolveAudioCodec` with the codec name "MP3". The audio map holds the pairs "AC3|ac3" and "MP3|libmp3lame". Under the present lines, the first loop sets `encoder` to "libmp3lame", the fallback is skipped, and the second loop finds the MP3 row again and returns "MP3|libmp3lame". If `ResolveCodec` keeps a pointer to the row from the first search, it can build the same text at once.

The automatic choice does need two searches, because a format names its default by encoder and not by display name. For "AVI - AVI Movie" with "Auto", no display name matches, the default encoder is libxvid, and the search by encoder gives "XviD|libxvid". In the new form that second search runs when the first one has found nothing, so the code shows directly which case needs it.

The shared piece is a small template, `FindRow`, which takes the table, a pointer to the `QString` member to compare, and the value. Pointers to members already suit this code, since `ResolveCodec` receives `defaultEncoder` as one. I prefer this to `std::find_if` with a lambda at each place, because every caller would then still write out the comparison and turn an end iterator into a null pointer. Replacing the lists with `QHash` would also be a poor fit, because the codec maps are searched by two different members.

The other repeated step comes after the lookup. `VideoCodecsOffered`, `AudioCodecsOffered` and `FormatExtension` each test the row pointer and return either a member or an empty value, and `ResolveCodec` does much the same for the default encoder. A second template, `CellOrEmpty`, does this for any member type. It returns `TValue()` for a null row, which is `QStringList()` for the offered lists and `QString()` for the extension, exactly the values returned today. `FormatExtension("mp4")` therefore still gives an empty string, because "mp4" is a key and not a display text.

I keep `FindOffered` and `FindFormat` as named one-line functions instead of calling `FindRow` with the table everywhere. The names say which member identifies a row, and the comment above `FindFormat` about display text and keys still has a place to stand. The last part of that comment, which tells callers to test for null, has to change, because the callers now pass the result straight to `CellOrEmpty`, and that function accepts null.

One difference in the loops needs care. The first loop in `ResolveCodec` has no `break`, so if a display name occurred twice it would keep the last match, while `FindRow` returns the first. Likewise, if two display names shared one encoder, the present second loop would return the first row with that encoder, whereas the new code returns the row that was actually chosen. Neither case arises in the audio map, where both names and both encoders are distinct. The video map probably has distinct entries too, since its display names are what the user picks from, but I have to check that before relying on it.

The second loop also has an explicit guard, `!encoder.isEmpty()`, for an unknown format. In the new code the empty encoder goes to `FindRow` like any other value and matches nothing as long as no codec row has an empty `EncoderName`. Such a row would be useless, because the encoder part is the setting handed to the encoding side. I state this condition in a comment next to the fallback, so that someone extending the maps knows about it. With an unknown format and an unknown codec name, the result is still an empty string.

Lifetime is the other point to settle, because `FindRow` returns a pointer into the list it was given. That is safe for lists that live as long as the program, and the existing functions already depend on it. A temporary list would leave the pointer dangling, so the comment on the template says that the table must outlive the result. The parameter is a const reference, so the range loop does not detach the `QList` and the address refers to the table itself.

Callers should notice nothing. The encode window fills its audio encoder list from `AudioCodecsOffered` and takes the extension from `FormatExtension`, and both signatures and results stay as they are. The templates live in the unnamed namespace, so the header is unaffected. No include is needed either, since the templates use just `QList`, `QString` and the language itself.

Tests should pin down the results of `ResolveVideoCodec` and `ResolveAudioCodec`, not the helpers. The useful cases are a codec named directly, such as "MP3", the automatic choice for "AVI - AVI Movie", and an unknown format with "Auto", which must give an empty string. A codec named directly together with an unknown format is also worth a case, because it must still resolve without any format. A check that display names and encoder names in each codec map are unique and not empty would protect the two conditions that the simpler search depends on.

@@ -43,6 +43,23 @@
     return texts;
 }
 
+// The first row whose text in the given column equals the value, null when there is none. The
+// comparison is exact and case-sensitive. The result points into the table, so the table must
+// outlive it.
+template <typename TRow>
+const TRow* FindRow(const QList<TRow>& table, QString TRow::*column, const QString& value) {
+    for (const TRow& row : table)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// One column of a row that FindRow returned; an empty value when it found no row.
+template <typename TRow, typename TValue>
+TValue CellOrEmpty(const TRow* row, TValue TRow::*column) {
+    return row ? row->*column : TValue();
+}
+
 // FormatKey pairs a row with TOutputFormat::Key. The codec names must equal a DisplayName in the
 // codec maps: ResolveCodec would take a misspelt one for an automatic choice and silently use the
 // format's default.
@@ -68,41 +85,31 @@
 }
 
 const TOfferedCodecs* FindOffered(const QString& formatKey) {
-    for (const TOfferedCodecs& row : OfferedCodecs())
-        if (row.FormatKey == formatKey)
-            return &row;
-    return nullptr;
+    return FindRow(OfferedCodecs(), &TOfferedCodecs::FormatKey, formatKey);
 }
 
 // Compares the whole display text: "MP4 - MP4 Video" finds a row, the key "mp4" does not. The
-// result is null when nothing matches, which callers must test.
+// result is null when nothing matches, which CellOrEmpty accepts.
 const TOutputFormat* FindFormat(const QString& displayName) {
-    for (const TOutputFormat& format : OutputFormats())
-        if (format.DisplayName == displayName)
-            return &format;
-    return nullptr;
+    return FindRow(OutputFormats(), &TOutputFormat::DisplayName, displayName);
 }
 
 // A codec chosen by display name wins; anything else ("Auto" in any language, empty) falls back
 // to the format's default encoder. The result names the codec as display name "|" encoder name.
 QString ResolveCodec(const QList<TCodecName>& map, const QString& formatDisplayName,
                      const QString& codecDisplayName, QString TOutputFormat::*defaultEncoder) {
-    QString encoder;
-    for (const TCodecName& codec : map)
-        if (codec.DisplayName == codecDisplayName)
-            encoder = codec.EncoderName;
-    // With "AVI - AVI Movie" and "Auto" no codec matched above, so the encoder becomes libxvid and
-    // the result "XviD|libxvid". An unknown format leaves the encoder empty, and the result is
-    // then an empty string.
-    if (encoder.isEmpty())
-        if (const TOutputFormat* format = FindFormat(formatDisplayName))
-            encoder = format->*defaultEncoder;
-    // The second pass recovers the display name, which is not yet known when the encoder came from
-    // the format. A codec is not checked against the format's offered list.
-    for (const TCodecName& codec : map)
-        if (!encoder.isEmpty() && codec.EncoderName == encoder)
-            return codec.DisplayName + "|" + codec.EncoderName;
-    return {};
+    // A codec found here is not checked against the format's offered list.
+    const TCodecName* codec = FindRow(map, &TCodecName::DisplayName, codecDisplayName);
+    if (!codec) {
+        // With "AVI - AVI Movie" and "Auto" no codec matched above, so the encoder becomes libxvid
+        // and the result "XviD|libxvid". An unknown format leaves the encoder empty. No row of the
+        // codec maps may have an empty encoder, so the result is then an empty string.
+        const QString encoder = CellOrEmpty(FindFormat(formatDisplayName), defaultEncoder);
+        codec = FindRow(map, &TCodecName::EncoderName, encoder);
+    }
+    if (!codec)
+        return {};
+    return codec->DisplayName + "|" + codec->EncoderName;
 }
 
 bool IsRootFolder(const QString& folder) {
@@ -159,13 +166,11 @@
 }
 
 QStringList VideoCodecsOffered(const QString& formatKey) {
-    const TOfferedCodecs* row = FindOffered(formatKey);
-    return row ? row->Video : QStringList();
+    return CellOrEmpty(FindOffered(formatKey), &TOfferedCodecs::Video);
 }
 
 QStringList AudioCodecsOffered(const QString& formatKey) {
-    const TOfferedCodecs* row = FindOffered(formatKey);
-    return row ? row->Audio : QStringList();
+    return CellOrEmpty(FindOffered(formatKey), &TOfferedCodecs::Audio);
 }
 
 QStringList VideoBitRates() {
@@ -291,8 +296,7 @@
 }
 
 QString FormatExtension(const QString& formatDisplayName) {
-    const TOutputFormat* format = FindFormat(formatDisplayName);
-    return format ? format->Extension : QString();
+    return CellOrEmpty(FindFormat(formatDisplayName), &TOutputFormat::Extension);
 }
 
 QString ResolveVideoCodec(const QString& formatDisplayName, const QString& codecDisplayName) {
